A block ID that contains a zero byte is written into the put-block-list body only up to that byte, so the request names a different block than the caller asked for. A block ID with another character that XML 1.0 does not allow, such as byte 0x01, produces a body that is not well-formed XML. Both cases are reported as success today. Creating the block list should instead fail for such an ID, returning none with the usual XML creation error, so that a wrong or unreadable body never reaches the server. Block IDs made of allowed characters must still be accepted.

The function relies on libxml's return codes to learn that something cannot be written. Each block ID goes to `xmlTextWriterWriteElement` as `x(item.blockID.c_str())`, and the next line fails only when `rc` is negative. That covers what libxml itself regards as an error, but two kinds of bad block ID are not errors to the writer. For those, `rc` is not negative and the loop carries on.

The first kind is an ID with a zero byte inside. `blockID` is a `std::string`, so it can hold one, but the writer receives a plain pointer and stops at the first zero. With the nine-byte ID "QQ==", zero, "QQ==" and mode `AZSBlockListModeLatest`, the present lines write a `Latest` element that contains just `QQ==`. This is a perfectly valid element for another block, which makes it the worse of the two cases: the server may well accept it.

The second kind is an ID with a control character or another code point outside the XML 1.0 character range. For the three-byte ID `A`, 0x01, `B`, the writer copies the 0x01 byte into the element text unchanged, because it escapes markup characters but does not validate the rest. The result is a string that no conforming XML parser accepts, and the caller only finds out when the server rejects the request. The header promises none with an error when the body cannot be written, and both of these IDs belong under that promise.

I want to refuse such IDs rather than repair them. Writing a character reference does not help, because XML 1.0 forbids a reference to 0x01 or to zero just as it forbids the raw character. Dropping the character produces a different ID, which is the same mistake as the truncation. Passing the explicit length to the writer would get past the truncation, but it would then put a zero byte into the document. An ID that XML cannot carry has no correct element, so failing the whole list is the honest answer, and it matches how an unknown mode is already treated.

The check has to look at characters and not just at low bytes, since U+FFFE and encoded surrogates are forbidden too. libxml already has both parts: `xmlGetUTF8Char` decodes one character from a bounded number of bytes, and `xmlIsCharQ` tests it against the XML range. I put them in a small helper, `hasForbiddenXMLCharacter`, that walks the string by its real size, so a zero byte is decoded as character 0 and refused. The length given to the decoder is capped at four bytes, the longest sequence, which also keeps the conversion to `int` safe for any string size. Tab, line feed and carriage return are inside the allowed range and pass, and an empty ID never enters the loop.

Malformed UTF-8 needs care. The tests already pass "\xff\xfe" as an ID and expect no result, so the writer detects that case itself, and its return code is useful in the error. If the helper refused such bytes as well, that code would disappear from the user info. So when `xmlGetUTF8Char` returns a negative value, the helper stops and reports nothing, and the writer gets the ID as it does today. An ID that has a forbidden character before its malformed bytes is now refused by the helper, so its error carries no return code; I accept that, because the failure itself is the same.

With the new lines, both example IDs reach `return fail(std::nullopt)` before the element is written. The caller gets none, the existing message is logged, and the error has no libxml return code because no libxml call failed. The comment on `fail` lists which failures have no code, so it has to name refused block IDs as well, and the description at the top of the file has to list the new failure.

The call in `AZSCloudBlockBlob.cpp` already hands in an error to be filled, so it probably needs no change. An ID such as `QQ==` has only allowed characters, so the helper returns false and the same `xmlTextWriterWriteElement` call runs with the same arguments.

A test should pin down both refused kinds: an ID built with an explicit length so that the zero byte survives, and an ID with 0x01, each expecting none and error code `AZSEXMLCreationError` without `AZSXmlReturnCodeKey` in the user info. It should also place a bad ID after a good one, to show that no partial list comes back. On the accepting side, an ID with a tab and one with a character above 0x7F guard against a check that is too strict.

@@ -1,13 +1,17 @@
 /*
  * Writes the XML body of a put-block-list request into a memory buffer with libxml2's text writer.
- * Each libxml call is checked. The first negative return code, failed allocation or unknown block
- * mode logs a message, sets `error` and returns none. The text is copied out of the buffer only
- * after the writer has been freed.
+ * Each libxml call is checked. The first negative return code, failed allocation, unknown block
+ * mode or block ID with a character that XML does not allow logs a message, sets `error` and
+ * returns none. The block IDs need a check of their own because libxml does not report such
+ * characters. The text is copied out of the buffer only after the writer has been freed.
  */
 #include "report/AZSBlobRequestXML.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "report/AZSErrors.h"
@@ -16,6 +20,24 @@
 namespace {
 // Reinterprets a C string as libxml's character type; the bytes pass through unchanged.
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Whether `text` holds a character outside the range that XML 1.0 allows. The writer ends its text
+// at a zero byte and copies other control characters as they are, both without a negative return
+// code. Such characters cannot be escaped either: XML forbids references to them as well.
+// Malformed UTF-8 ends the search without a finding; the writer refuses it with a return code.
+bool hasForbiddenXMLCharacter(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // Going in, the number of bytes that may be read, at most the four of the longest sequence;
+    // coming out, the number of bytes that the character takes.
+    int length = static_cast<int>(std::min<size_t>(text.size() - offset, 4));
+    const int character = xmlGetUTF8Char(x(text.data() + offset), &length);
+    if (character < 0) return false;
+    if (!xmlIsCharQ(character)) return true;
+    offset += static_cast<size_t>(length);
+  }
+  return false;
+}
 
 // With these deleters the writer and the buffer are freed on every early return from the function.
 struct WriterDeleter {
@@ -30,7 +52,7 @@
     const std::vector<AZSBlockListItem>& blockList, AZSOperationContext& operationContext,
     std::optional<qvr::Error>& error) {
   // The single exit for failures. The libxml return code goes into the error's user info only when
-  // there is one; allocation failures and unknown modes have none.
+  // there is one; allocation failures, unknown modes and refused block IDs have none.
   auto fail = [&](std::optional<int> returnCode) -> std::optional<std::string> {
     operationContext.logAtLevel(2, "Error in generating XML block list.");
     qvr::UserInfo info;
@@ -66,6 +88,10 @@
       default:
         return fail(std::nullopt);
     }
+    // A cut or altered ID would name another block, so an ID that XML cannot carry aborts the list
+    // too. After this check the C string below holds the whole ID, unless it is malformed UTF-8,
+    // which the writer refuses.
+    if (hasForbiddenXMLCharacter(item.blockID)) return fail(std::nullopt);
     rc = xmlTextWriterWriteElement(writer.get(), x(element), x(item.blockID.c_str()));
     if (rc < 0) return fail(rc);
   }
